When this benchmark fails, it says too little to act on. A raw log that cannot be grown, or a memory run that fails, ends in a bare sentence without file, cause or run. A raw log that cannot be created or read, and a peak that cannot be determined, pass without a word and can leave a meaningless figure. Failures should name what failed and why, and an unknown peak should be printed as unknown. A `--memory` value that is not a non-negative number, or an unknown `--one` value, should be refused with an explanation and exit code 1 instead of being measured as something else.

The benchmark exists to produce figures that somebody compares, so the worst outcome is a figure that looks valid and is not. The present code has several ways to get there, and where it does stop, its message gives almost nothing to work with. I want both halves fixed together, because they are the same need: a reader of the output has to know whether a number counts, and if not, why.

The fatal messages are the plain half. `append` stops with "cannot grow the raw log", which gives neither the path nor the system's reason, although the `QFile` at hand knows both. A full disk and a missing permission read the same. In `main`, a failed child ends in "the memory run failed", although the loop goes through floor, hidden and shown, and the `QProcess` can tell a program that did not start from one that crashed or returned a nonzero exit code.

`append` also has a subtler hole. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file yet. The real write then happens when `file` is destroyed, and nobody looks at its result. For a short append such as the end marker, a full disk would go unnoticed there, and whatever waits for that marker would probably wait forever. Calling `flush` inside the same condition brings that failure to the place that can report it. The bytes were going to be written at the end of the function anyway, so the work is the same.

Creating the raw log has no check at all: both the `Page` constructor and the floor branch of `measureMemory` discard the result of `open`. I give them one shared function, `createRawLog`, which stops with the path and `errorString()`. In `measureMemory` I also check the temporary folder first. An invalid `QTemporaryDir` yields an empty path, and an error about a file in the root folder or with no name would point the reader in the wrong direction.

The floor run reads the log through a plain descriptor, and both ways it can fail are silent. If `::open` returns -1, each `::read` fails at once. The loop condition `> 0` treats -1 exactly like the end of the file, so the floor would be a process that read nothing, and hidden and shown would be judged against it. I keep the last return value in `got` and stop when it is negative. Both failures go through `failRead`, which saves `errno` before it does anything else, since converting the path to bytes could disturb it.

The descriptor is opened in the hidden and shown runs too, where nothing reads from it. Making that failure fatal for them as well is stricter than necessary, but a raw log that has just been created and cannot be opened is a broken setup in any mode, and a separate rule for the floor run would only add a condition to explain.

`peakMemoryKiB` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM` line. The parent then divides by 1024 and prints "peak 0.0 MiB". I considered making this fatal, but the run still yields a duration, and on a system without that file the benchmark can be started today. So it stays a 0 between the two processes, now with a warning that gives the reason, and the parent prints "peak unknown" for it. The child's error channel is forwarded, so the warning normally appears next to the result.

The options are the other source of misleading figures. With `--memory 2G`, `toLongLong()` returns 0, and the present lines take that as the size. The log gets no chunk, and the summary reports a "0 MB log" with a peak that is only the process itself. Under the new lines the conversion reports failure through `isNumber`, the program says `--memory takes a number of MB, not "2G"` and returns 1. I still accept 0 itself, because measuring an empty log is a sensible baseline. A negative number is refused, since it can only be a mistake.

`--one show` is similar. The value is compared with "floor" and then with "shown", so any other word builds a `Page` whose view is not shown, and the figure is really that of the hidden run. With the check in `main`, the same command prints `--one takes hidden, shown or floor, not "show"` and returns 1. I put the check there rather than in `measureMemory` because it concerns the command line, and I use `qCritical` with a return instead of `qFatal`, as a typing mistake should not abort the process and perhaps leave a core file.

For the failed child I build the reason from the `QProcess` itself: it did not start, with `errorString()`; it crashed; or it ended with a given exit code. The message also carries the kind of run, the size in MB and how long it had been going, which helps to tell an immediate setup failure from one deep into a 2048 MB log. I test `exitStatus()` explicitly as well, because Qt only defines `exitCode()` for a normal exit. A child that stops through one of the new fatal messages aborts, so the parent reports a crash, and the child's own message above it gives the cause.

A successful run should look as it does now. For a child that prints 153600, the present line gives "peak 150.0 MiB", and the new one gives the same text, with the unit now coming from the inner string. Only a peak of 0 takes the other branch. None of the new checks adds work inside the event-loop turns beyond testing results of calls that are made anyway.

There is probably no automatic test for a benchmark like this, but a few checks by hand would pin it down. `--memory 2G` and `--one show` should each print their sentence and return 1, while `--one floor --memory 0` should still print a single number. Pointing the raw log at a full file system should stop with the path and the system's reason, also when the append is only a few bytes long.

@@ -29,6 +29,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -37,23 +39,45 @@
 
 namespace {
 
+// 0, with a warning that says why, when the system does not tell.
 qint64 peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("peak memory unknown: cannot read %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
+    qWarning("peak memory unknown: %s has no VmHWM line", qPrintable(status.fileName()));
     return 0;
 }
 
+void createRawLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create the raw log %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-        qFatal("cannot grow the raw log");
+    // Flushed here: a short write that fails only as the file closes would go
+    // unnoticed.
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot grow the raw log %s by %lld bytes: %s", qPrintable(path), qint64(bytes.size()),
+               qPrintable(file.errorString()));
+}
+
+// Ends the benchmark after a system call that failed to open or read the log.
+void failRead(const QString &path)
+{
+    const int error = errno;
+    qFatal("cannot read the raw log %s: %s", qPrintable(path), std::strerror(error));
 }
 
 // The installing page's log area: a view in a window already shown.
@@ -70,7 +94,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window did not show");
-        QFile(raw).open(QIODevice::WriteOnly);
+        createRawLog(raw);
         view = new LogView(&edit, kept, LogView::toolkitHeight, &edit);
         monitor = std::make_unique<LogMonitor>(raw, *view, folder);
     }
@@ -207,6 +231,8 @@
 int measureMemory(QApplication &app, qint64 megabytes, const QString &how)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/bench_loghostile.XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the raw log: %s", qPrintable(dir.errorString()));
     const QString raw = dir.filePath(QStringLiteral("raw"));
     qint64 counter = 0;
     const QByteArray chunk = archiveLogLines(64 * 1024 * 1024, counter);
@@ -214,8 +240,10 @@
     if (how != QLatin1String("floor"))
         page = std::make_unique<Page>(dir.path(), how == QLatin1String("shown"));
     else
-        QFile(raw).open(QIODevice::WriteOnly);
+        createRawLog(raw);
     const int fd = ::open(QFile::encodeName(raw).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failRead(raw);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (qint64 written = 0; written < megabytes; written += 64) {
         append(raw, chunk);
@@ -224,7 +252,10 @@
             // The turns between ticks read on.
             QTest::qWait(20);
         } else {
-            while (::read(fd, buffer.data(), size_t(buffer.size())) > 0) { }
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0) { }
+            if (got < 0)
+                failRead(raw);
         }
     }
     if (page) {
@@ -256,10 +287,21 @@
                        QStringLiteral("how") });
     parser.addHelpOption();
     parser.process(app);
+    bool isNumber = true;
     const qint64 megabytes
-        = parser.isSet(QStringLiteral("memory")) ? parser.value(QStringLiteral("memory")).toLongLong() : 2048;
-    if (parser.isSet(QStringLiteral("one")))
-        return measureMemory(app, megabytes, parser.value(QStringLiteral("one")));
+        = parser.isSet(QStringLiteral("memory")) ? parser.value(QStringLiteral("memory")).toLongLong(&isNumber) : 2048;
+    if (!isNumber || megabytes < 0) {
+        qCritical("--memory takes a number of MB, not \"%s\"", qPrintable(parser.value(QStringLiteral("memory"))));
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("one"))) {
+        const QString how = parser.value(QStringLiteral("one"));
+        if (how != QLatin1String("hidden") && how != QLatin1String("shown") && how != QLatin1String("floor")) {
+            qCritical("--one takes hidden, shown or floor, not \"%s\"", qPrintable(how));
+            return 1;
+        }
+        return measureMemory(app, megabytes, how);
+    }
     const bool all = !parser.isSet(QStringLiteral("shapes")) && !parser.isSet(QStringLiteral("final"))
         && !parser.isSet(QStringLiteral("memory"));
     if (all || parser.isSet(QStringLiteral("shapes")))
@@ -276,12 +318,22 @@
             one.start(QCoreApplication::applicationFilePath(),
                       { QStringLiteral("--one"), QLatin1String(how), QStringLiteral("--memory"),
                         QString::number(megabytes) });
-            if (!one.waitForFinished(-1) || one.exitCode() != 0)
-                qFatal("the memory run failed");
-            out << QStringLiteral("%1 MB log, %2: peak %3 MiB, %4 s\n")
+            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
+                QString reason = QStringLiteral("exit code %1").arg(one.exitCode());
+                if (one.error() == QProcess::FailedToStart)
+                    reason = QStringLiteral("it did not start: ") + one.errorString();
+                else if (one.exitStatus() == QProcess::CrashExit)
+                    reason = QStringLiteral("it crashed");
+                qFatal("the memory run \"%s\" over %lld MB failed after %.1f s: %s", how, megabytes,
+                       clock.elapsed() / 1000.0, qPrintable(reason));
+            }
+            // 0 when the run could not tell; it has warned why.
+            const qint64 peak = one.readAllStandardOutput().trimmed().toLongLong();
+            out << QStringLiteral("%1 MB log, %2: peak %3, %4 s\n")
                        .arg(megabytes)
                        .arg(QLatin1String(how), -6)
-                       .arg(one.readAllStandardOutput().trimmed().toLongLong() / 1024.0, 0, 'f', 1)
+                       .arg(peak > 0 ? QStringLiteral("%1 MiB").arg(peak / 1024.0, 0, 'f', 1)
+                                     : QStringLiteral("unknown"))
                        .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
             out.flush();
         }
